The price panel tests check the full row of cells only on a panel that has just been built and given one price. After a price change, a returning price or a lane switch, little or nothing of the row is compared, so leftovers from the previous drawing could go unnoticed. Please check the complete row in those situations too, and check that the mark changes nothing outside its own area. The grabbed widget should be compared for both lane sets, with and without the mark, and with no price. Please also cover the edge values of the price text.

The strongest check here is the walk in cellsLandWhereTheRulePutsThem. It starts at the digit origin, compares each cell with a skin picture or with white, and ends by requiring white to the right of the unit and to the left of the digits. It runs on a panel that is built, switched to a set and given one value, so it only ever sees the first price drawn on that panel.

A real panel lives much longer than that. The class comment says that it draws into its own back buffer whenever the value or look changes, so the interesting failures are in the second drawing and later ones. If a redraw left an old digit in a cell that is blank for the new price, the walk would not see it, because it never follows an earlier price.

The other checks that do look at a changed panel are narrow. In twoLaneSetRedrawsAtOnce, the picture comparison covers one cell of 24 by 35 pixels at (48, 9). When a price returns after none, the test looks at whether the mark's place is white and does not look at the digits at all.

Take 12345 on the two-lane set. Its row is "1234.5u", so with 24-pixel cells the digits start at x 48, 72, 96 and 120, the point comes at 144, and the 5 and the unit follow. Today only the "1" at 48 is compared after the switch. A wrong "4", a missing point or a missing unit would pass, whereas the full walk reports any of them with its character and x.

The walk is written inline with QVERIFY2, so no other test can use it. I move it into a helper in the anonymous namespace, LayoutFault, which takes the buffer, the set and the expected cells and returns a description of the first difference, or an empty string. I prefer a returned text to QTest macros inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The helper has to be as strict as the inline code. It still rejects missing numbers or period pictures, a buffer whose size differs from panelSize, any cell that differs from its picture, and any colour beside the row. The point and the gap still advance by the period picture's width and the other positions by cellWidth. The message for a wrong cell keeps its form, such as "'7' at x 120", so a failure is as easy to read as before.

For redraws, I give one panel two values in turn and walk the row for the second. Going from 12345 to 7 expects "   0.7u", so the first three cells must be white although they held 1, 2 and 3 a moment earlier. Going from 99999 to 0 expects "    _0u", where the place of the point must become white again. Further rows start from 123456, which is longer than five characters, and from no price.

The walk compares the height of the digit cells and not the rows of pixels above and below them. To close that gap in the redraw test, I also compare the whole buffer with that of a fresh panel showing the same second value. The two checks complement each other: the walk says what the row must be, and the comparison catches any leftover pixel elsewhere, for instance from a six-digit price that is laid out differently.

The mark needs a different approach, because the walk requires white to the left of the digits and the mark may well stand there. I keep the buffer drawn without the mark, switch the mark on, paint the mark's rectangle white in copies of both buffers and compare them. This works even if the rectangle overlaps blank cells. I also require the marked buffer to differ from the plain one, so the comparison cannot pass with no mark drawn, and switching the mark off must restore the plain buffer exactly.

I do not pin what happens to the mark when the set changes or when one real price follows another. The header does not say, and these tests should not settle the rule by accident. The mark test therefore sets the price first and then toggles the mark, on a new panel for each set and value.

In twoLaneSetRedrawsAtOnce I keep the existing single-cell check and add the full walk for the two-lane set. The test then switches back, expects 291 by 66 again and walks the one-lane row. The way back matters, because a panel that kept the small pictures or the small buffer would satisfy everything the test asks now.

The screen test grabs one default panel showing 4321. I turn it into rows for both sets, with a price, a marked price and no price. Each row compares the grab for 4321 first and then again after the change, so the widget has to paint the current buffer each time. The default panel is already one-lane, so the present check survives within the one-lane rows.

For the price text I add the ends of the ranges that the rule separates: 1 and 9 with their leading zero, 10 as the first value without one, 99999 and 100000 on either side of five digits, and both int limits. The cell table gains 10, 100 and 1000, which put zeros around the point, such as "  10.0u" for 100. That table's test also compares LastText with PriceText, since the header describes LastText as the text last drawn.

The int limits come from std::numeric_limits, so I include limits explicitly, and QPainter as well for whitening the rectangle. The panel itself needs no change. I expect the new checks to hold because the header promises a redraw on each change of value or look, though the drawing code is still worth a look for a path that skips it. If one of them fails, the panel is probably keeping old pixels, and that is exactly what these tests should reveal.

@@ -9,7 +9,10 @@
 #include "lanes/widgets/qev2016pricepanel.h"
 #include "skin/skinimages.h"
 
+#include <QPainter>
 #include <QtTest>
+
+#include <limits>
 
 using namespace qev;
 
@@ -49,6 +52,48 @@
     return image == White(image.size());
 }
 
+// Walks the digit row of buffer from the digit origin to the right and compares it with cells, one
+// character per position: digit, ' ' blank, '.' point, '_' gap, 'u' unit. Point and gap positions
+// advance by the period picture's width, all other cells by cellWidth. Beside the row the buffer
+// has to be white. Returns the first difference, or an empty string when there is none.
+QString LayoutFault(const QImage& buffer, const TQEV2016PricePanel::DigitSet& set,
+                    const QString& cells) {
+    const Pictures pics(set);
+    if (pics.numbers.isNull() || pics.period.isNull())
+        return QStringLiteral("a skin picture is missing");
+    if (buffer.size() != set.panelSize)
+        return QStringLiteral("the buffer is %1 by %2").arg(buffer.width()).arg(buffer.height());
+
+    int x = set.digits.x();
+    for (const QChar c : cells) {
+        const bool narrow = c == QLatin1Char('.') || c == QLatin1Char('_');
+        const QSize size = narrow ? pics.period.size() : QSize(set.cellWidth, pics.numbers.height());
+        const QImage cut = Cut(buffer, x, set.digits.y(), size);
+        bool same = false;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            same = AllWhite(cut);
+        else if (c == QLatin1Char('.'))
+            same = cut == pics.period;
+        else
+            same = cut == pics.Digit(c == QLatin1Char('u') ? 10 : c.digitValue());
+        if (!same)
+            return QStringLiteral("'%1' at x %2").arg(c).arg(x);
+        x += size.width();
+    }
+    // Nothing right of the unit, nothing left of the digits.
+    if (!AllWhite(buffer.copy(x, 0, buffer.width() - x, buffer.height())))
+        return QStringLiteral("not white from x %1 on").arg(x);
+    if (!AllWhite(buffer.copy(0, 0, set.digits.x(), buffer.height())))
+        return QStringLiteral("not white left of the digits");
+    return QString();
+}
+
+// The image with the mark's rectangle painted white, to compare what lies around the mark.
+QImage WithoutMark(QImage image, const TQEV2016PricePanel::DigitSet& set) {
+    QPainter(&image).fillRect(QRect(set.markAt, Pictures(set).mark.size()), Qt::white);
+    return image;
+}
+
 } // namespace
 
 class TstPricePanel : public QObject {
@@ -60,9 +105,13 @@
     void cellsLandWhereTheRulePutsThem();
     void noPriceIsWhiteAndClearsMark();
     void markIsDrawnAtItsPlace();
+    void markLeavesThePriceAlone();
+    void redrawLeavesNothingBehind_data();
+    void redrawLeavesNothingBehind();
     void twoLaneSetRedrawsAtOnce();
     void sixDigitsAndUpStayInside_data();
     void sixDigitsAndUpStayInside();
+    void screenShowsTheBuffer_data();
     void screenShowsTheBuffer();
 };
 
@@ -79,6 +128,14 @@
     QTest::newRow("12") << 12 << QStringLiteral("   12");
     QTest::newRow("12345") << 12345 << QStringLiteral("12345");
     QTest::newRow("123456") << 123456 << QStringLiteral("123456");
+    // The ends of the ranges that the rule tells apart.
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << QStringLiteral("     ");
+    QTest::newRow("1") << 1 << QStringLiteral("   01");
+    QTest::newRow("9") << 9 << QStringLiteral("   09");
+    QTest::newRow("10") << 10 << QStringLiteral("   10");
+    QTest::newRow("99999") << 99999 << QStringLiteral("99999");
+    QTest::newRow("100000") << 100000 << QStringLiteral("100000");
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
 }
 
 void TstPricePanel::text() {
@@ -98,7 +155,10 @@
         const char* set = one ? "one-lane" : "two-lane";
         QTest::addRow("%s 0", set) << one << 0 << QStringLiteral("    _0u");
         QTest::addRow("%s 7", set) << one << 7 << QStringLiteral("   0.7u");
+        QTest::addRow("%s 10", set) << one << 10 << QStringLiteral("   1.0u");
         QTest::addRow("%s 12", set) << one << 12 << QStringLiteral("   1.2u");
+        QTest::addRow("%s 100", set) << one << 100 << QStringLiteral("  10.0u");
+        QTest::addRow("%s 1000", set) << one << 1000 << QStringLiteral(" 100.0u");
         QTest::addRow("%s 12345", set) << one << 12345 << QStringLiteral("1234.5u");
         QTest::addRow("%s 99999", set) << one << 99999 << QStringLiteral("9999.9u");
     }
@@ -111,40 +171,10 @@
 
     TQEV2016PricePanel panel;
     panel.SetOneLane(oneLane);
-    const auto& set = panel.Set();
-    const Pictures pics(set);
-    QVERIFY(!pics.numbers.isNull() && !pics.period.isNull());
     panel.SetValue(value);
-    const QImage& buffer = panel.BackBuffer();
-    QCOMPARE(buffer.size(), set.panelSize);
-
-    // x walks right from the digit origin. Point and gap positions advance by the period picture's
-    // width, all other cells by cellWidth.
-    int x = set.digits.x();
-    const int top = set.digits.y();
-    const QSize cellSize(set.cellWidth, pics.numbers.height());
-    for (const QChar c : cells) {
-        const QString where = QStringLiteral("'%1' at x %2").arg(c).arg(x);
-        if (c == QLatin1Char('.')) {
-            QVERIFY2(Cut(buffer, x, top, pics.period.size()) == pics.period, qPrintable(where));
-            x += pics.period.width();
-        } else if (c == QLatin1Char('_')) {
-            QVERIFY2(AllWhite(Cut(buffer, x, top, pics.period.size())), qPrintable(where));
-            x += pics.period.width();
-        } else if (c == QLatin1Char('u')) {
-            QVERIFY2(Cut(buffer, x, top, cellSize) == pics.Digit(10), qPrintable(where));
-            x += set.cellWidth;
-        } else if (c == QLatin1Char(' ')) {
-            QVERIFY2(AllWhite(Cut(buffer, x, top, cellSize)), qPrintable(where));
-            x += set.cellWidth;
-        } else {
-            QVERIFY2(Cut(buffer, x, top, cellSize) == pics.Digit(c.digitValue()), qPrintable(where));
-            x += set.cellWidth;
-        }
-    }
-    // Nothing right of the unit, nothing left of the digits.
-    QVERIFY(AllWhite(buffer.copy(x, 0, buffer.width() - x, buffer.height())));
-    QVERIFY(AllWhite(buffer.copy(0, 0, set.digits.x(), buffer.height())));
+    QCOMPARE(panel.LastText(), TQEV2016PricePanel::PriceText(value));
+    const QString fault = LayoutFault(panel.BackBuffer(), panel.Set(), cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A negative price blanks the whole buffer and clears the mark, and the mark stays off when a real
@@ -161,6 +191,8 @@
     QVERIFY(!panel.Mark());
     const Pictures pics(panel.Set());
     QVERIFY(AllWhite(Cut(panel.BackBuffer(), 5, 5, pics.mark.size())));
+    const QString fault = LayoutFault(panel.BackBuffer(), panel.Set(), QStringLiteral("  10.0u"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     panel.SetValue(-25);
     QCOMPARE(panel.Value(), -1);
 }
@@ -179,9 +211,60 @@
     }
 }
 
+// The mark changes only its own rectangle, and switching it off gives back the buffer as it was.
+void TstPricePanel::markLeavesThePriceAlone() {
+    for (const bool one : {true, false}) {
+        for (const int value : {0, 7, 100, 12345}) {
+            TQEV2016PricePanel panel;
+            panel.SetOneLane(one);
+            panel.SetValue(value);
+            const QImage plain = panel.BackBuffer();
+            panel.SetMark(true);
+            QVERIFY(panel.BackBuffer() != plain);
+            QCOMPARE(WithoutMark(panel.BackBuffer(), panel.Set()), WithoutMark(plain, panel.Set()));
+            panel.SetMark(false);
+            QCOMPARE(panel.BackBuffer(), plain);
+        }
+    }
+}
+
+void TstPricePanel::redrawLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("oneLane");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("cells"); // of the second value
+    for (const bool one : {true, false}) {
+        const char* set = one ? "one-lane" : "two-lane";
+        QTest::addRow("%s 12345 to 7", set) << one << 12345 << 7 << QStringLiteral("   0.7u");
+        QTest::addRow("%s 99999 to 0", set) << one << 99999 << 0 << QStringLiteral("    _0u");
+        QTest::addRow("%s 123456 to 12", set) << one << 123456 << 12 << QStringLiteral("   1.2u");
+        QTest::addRow("%s none to 100", set) << one << -1 << 100 << QStringLiteral("  10.0u");
+    }
+}
+
+// A second price looks as if it were the panel's first, whatever stood there before.
+void TstPricePanel::redrawLeavesNothingBehind() {
+    QFETCH(bool, oneLane);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, cells);
+    TQEV2016PricePanel panel;
+    panel.SetOneLane(oneLane);
+    panel.SetValue(before);
+    panel.SetValue(after);
+    const QString fault = LayoutFault(panel.BackBuffer(), panel.Set(), cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The walk covers the digit row; a fresh panel covers the pixels above and below it too.
+    TQEV2016PricePanel fresh;
+    fresh.SetOneLane(oneLane);
+    fresh.SetValue(after);
+    QCOMPARE(panel.BackBuffer(), fresh.BackBuffer());
+}
+
 // The default panel uses the one-lane size, 291 by 66. Switching to two-lane resizes the widget
 // and buffer to 215 by 52 at once and redraws the current price, so the "1" of 12345 is found in
-// the 24 by 35 cell at (48, 9).
+// the 24 by 35 cell at (48, 9) and the rest of the price after it. Switching back restores the
+// one-lane size and row.
 void TstPricePanel::twoLaneSetRedrawsAtOnce() {
     TQEV2016PricePanel panel;
     QCOMPARE(panel.size(), QSize(291, 66));
@@ -191,6 +274,13 @@
     QCOMPARE(panel.BackBuffer().size(), QSize(215, 52));
     const Pictures small(TQEV2016PricePanel::kTwoLaneSet);
     QCOMPARE(Cut(panel.BackBuffer(), 48, 9, QSize(24, 35)), small.Digit(1));
+    const QString cells = QStringLiteral("1234.5u");
+    QString fault = LayoutFault(panel.BackBuffer(), TQEV2016PricePanel::kTwoLaneSet, cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    panel.SetOneLane(true);
+    QCOMPARE(panel.size(), QSize(291, 66));
+    fault = LayoutFault(panel.BackBuffer(), TQEV2016PricePanel::kOneLaneSet, cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstPricePanel::sixDigitsAndUpStayInside_data() {
@@ -229,12 +319,35 @@
     QVERIFY(dark);
 }
 
+void TstPricePanel::screenShowsTheBuffer_data() {
+    QTest::addColumn<bool>("oneLane");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("mark");
+    for (const bool one : {true, false}) {
+        const char* set = one ? "one-lane" : "two-lane";
+        QTest::addRow("%s price", set) << one << 12345 << false;
+        QTest::addRow("%s marked price", set) << one << 12345 << true;
+        QTest::addRow("%s no price", set) << one << -1 << false;
+    }
+}
+
 void TstPricePanel::screenShowsTheBuffer() {
-    TQEV2016PricePanel panel;
-    panel.SetValue(4321);
+    QFETCH(bool, oneLane);
+    QFETCH(int, value);
+    QFETCH(bool, mark);
+    TQEV2016PricePanel panel;
     // The grab is converted to RGB32 before comparing, so the widget must paint its back buffer
     // pixel for pixel.
-    QCOMPARE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), panel.BackBuffer());
+    const auto screen = [&panel] {
+        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    panel.SetOneLane(oneLane);
+    panel.SetValue(4321);
+    QCOMPARE(screen(), panel.BackBuffer());
+    // The screen follows when the drawing changes.
+    panel.SetValue(value);
+    panel.SetMark(mark);
+    QCOMPARE(screen(), panel.BackBuffer());
 }
 
 QTEST_MAIN(TstPricePanel)
